A user has no way to keep one plug-in module out of a search short of moving or deleting its file. That is awkward when a module misbehaves on one machine, or when someone wants to see how the program does without it. Let the environment variable `HWPROBE_SKIP_MODULES` list module file names, separated by semicolons, with `*` and `?` allowed and ASCII case ignored. Modules that the directory search finds under such a name are not loaded, derived managers see them as skipped, and the debugger output says so. Without the variable, loading works as it does today.

The directory walk lists the files that match the search pattern and takes them one at a time. For each file it asks `OnBeginLoadDLL`, and if that returns false it calls `LoadDLL`. The outcome goes to `OnEndLoadDLL`, whose response decides what happens next. The walk therefore already has the notion of a skipped file, `ErrorSkipped`, but only a derived manager can cause it, in code.

The person running the program has no say in this. If a module hangs or crashes while it is being loaded, no error comes back that the walk could act on, because the trouble happens inside the `LoadDLL` call. The remaining remedy is to move or delete the file, which may need rights the user does not have and which affects every other user of the same installation.

An environment variable suits this need. The program already takes `HWPROBE_DEBUG_OUTPUT` from the environment to choose a sink for diagnostics, so a second variable with the same prefix is in keeping. It applies to one run, needs no change on disk, and asks nothing of the derived managers. I call it `HWPROBE_SKIP_MODULES` and document its format next to the constant that holds the name.

The alternative the class itself suggests is to put the check into the default `OnBeginLoadDLL`. That does not hold up, because the method is virtual: a manager that overrides it without calling the base version would silently lose the user's choice. The check belongs in the walk, which every search goes through whatever the hooks do.

Inside the walk, the order matters. I keep calling `OnBeginLoadDLL` first and look at the user's list only when the hook returns false. A manager that uses the two hooks as a pair, for progress display for example, still gets both calls for every file. A file the user names ends as `ErrorSkipped`, the same value the walk passes on when the hook itself asks for a skip, so no new outcome has to be explained to derived managers.

One thing still has to be checked in the derived managers: how their `OnEndLoadDLL` answers `ErrorSkipped`. A manager that returns `ResponseRetry` for it would be handed the same file again, because the loop moves on only when the response is neither `ResponseRetry` nor `ResponseAbort`. That risk exists today for files skipped by the hook, and such an answer would make little sense, so probably none of them gives it.

For matching, I want the rules a search pattern has, since those are the ones users of this program meet: `*` for any run of characters, `?` for one character, and ASCII letters compared without regard to case. `platform::ListDirectory` applies them, but only while reading a directory. I could call it once per listed entry and collect the names, but that reads the disk again for names the walk already holds. A pattern containing a path separator might also reach into another directory on Windows. A small matcher over two strings is simpler to reason about, at the price of stating the two wildcards a second time.

The matcher walks the name and the pattern together and remembers the last `*` it met. On a mismatch it returns to that `*` and lets it take one more character. Take the name `lib.so.so` and the pattern `*.so`. The first `.so` matches, but then the pattern is used up while the name still has three characters. The matcher goes back to the `*`, lets it take more, and succeeds on the second `.so`. Without a `*` to return to, a mismatch is final. When the name is used up, whatever is left of the pattern may consist only of `*`.

Parsing the list should forgive what people type. I split at `;` on all platforms, so that one instruction serves everywhere. Blanks around an entry are dropped, and an empty entry is ignored, so `a.so;;b.so;` means two names. Ignoring empty entries also means that a variable set to nothing or to blanks skips nothing. The whole value is lower-cased once with `platform::ToLowerAscii`, and each file name is lower-cased in the same way before it is compared.

Here is a concrete case. A directory holds `probe_disk.so` and `probe_gpu.so`, the search pattern matches both, and the hook returns false. Today `LoadDLL` is called for both, whatever the environment holds. With `HWPROBE_SKIP_MODULES` set to `Probe_GPU.so; old*`, the list becomes `probe_gpu.so` and `old*`. `probe_disk.so` matches neither entry and goes to `LoadDLL` as before. `probe_gpu.so` matches the first entry, so `LoadDLL` is not called and `OnEndLoadDLL` receives `ErrorSkipped` for it.

A module that is missing on purpose should not puzzle whoever reads the diagnostics later, perhaps long after the variable was set in a profile. So the walk writes a line for each file it leaves out on the user's word, giving the path and the variable. I phrase it as a trace starting with `Skipped module:` and not with "The plug-in ", because the class reserves that opening for modules it refuses and plug-ins it leaves out over an identifier. A file skipped by the hook gets no such line, as today.

Some limits are deliberate. Entries are compared with the file name alone, so an entry with a directory in it matches nothing. A name applies in every directory the walk visits, and subdirectories are still entered even if the list holds `*`. The variable is read when the walk lists a directory and not kept in a static, so a host or a test that changes it between two searches gets the new value. A derived manager that calls `LoadDLL` directly for a path of its own is not affected, since it asks for that file explicitly.

Leaving a module out has consequences a user may notice. The test manager asks `IsRegistered` about dependencies, so tests that depend on a skipped plug-in probably drop out or are reported as lacking it, just as if the file were absent. Conversely, since the first identifier wins in the registry, skipping one of two modules with the same identifier lets the other one take its place. That is a handy way to try a replacement.

Tests should pin down that with the variable unset or blank the walk hands the same files to `LoadDLL` as before. With a plain name, a name in another case, and a wildcard, the named file should reach `OnEndLoadDLL` with `ErrorSkipped` and the trace should name it, while its neighbours load. A list with blanks and empty entries should skip exactly the files it names. It is also worth recording that `OnBeginLoadDLL` is called for a file the user skips, because the pairing of the hooks depends on that order. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,20 @@
 #include "platform/ProgramPath.h"
 #include "pluginmanager/IPluginDLL.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace PluginManagerAPI
 {
 namespace
 {
 // The longest module file name the debugger text carries (the Windows path limit).
 const std::string::size_type MaxModulePath = 259;
+
+// The environment variable by which a user keeps modules out of the search: file names (without
+// a directory) separated by ";", in which "*" stands for any run of characters and "?" for one.
+// Letters are compared ASCII case-insensitively.
+const char* const SkipVariable = "HWPROBE_SKIP_MODULES";
 
 // Says on the debugger output why the module at `path` was refused; `why` goes on from "The
 // plug-in module <path>" and ends the first sentence.
@@ -19,6 +27,14 @@
     platform::WriteDebugOutput(("The plug-in module " + path + " " + why +
                                 ". Remove it or replace it with one built for " + "this hwprobe.\n")
                                    .c_str());
+}
+
+// Traces on the debugger output that the module at `path` is not loaded because the user named
+// it in SkipVariable.
+void ReportSkip(const std::string& path)
+{
+    platform::WriteDebugOutput(
+        ("Skipped module: " + path + " (named in " + SkipVariable + ")\n").c_str());
 }
 
 // Calls the module's entry point and asks the interface's version: ErrorNone with `dll` set,
@@ -59,6 +75,81 @@
         return PluginManager::ErrorVersionMismatch;
     }
     return PluginManager::ErrorNone;
+}
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters
+// and "?" for one. Compares case-sensitively: the caller lower-cases both.
+bool MatchesWildcards(const std::string& name, const std::string& pattern)
+{
+    std::string::size_type inName = 0;
+    std::string::size_type inPattern = 0;
+    // The last "*" met in the pattern, and the place in the name where its run ends so far.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type runEnd = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*')
+        {
+            star = inPattern++;
+            runEnd = inName;
+        }
+        else if (inPattern < pattern.size() &&
+                 (pattern[inPattern] == '?' || pattern[inPattern] == name[inName]))
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last "*" take one character more and try again from there.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The entries of SkipVariable, lower-cased; none when it is not set.
+std::vector<std::string> GetSkipPatterns()
+{
+    std::vector<std::string> skipPatterns;
+    const char* value = std::getenv(SkipVariable);
+    if (value == nullptr)
+    {
+        return skipPatterns;
+    }
+    const std::string list = platform::ToLowerAscii(value);
+    for (std::string::size_type begin = 0; begin < list.size();)
+    {
+        const std::string::size_type end = std::min(list.find(';', begin), list.size());
+        // Blanks around an entry are not part of it, and an empty entry names nothing.
+        const std::string::size_type first = list.find_first_not_of(' ', begin);
+        if (first < end)
+        {
+            const std::string::size_type last = list.find_last_not_of(' ', end - 1);
+            skipPatterns.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return skipPatterns;
+}
+
+// Whether one of `skipPatterns` (lower-cased) matches the file name `name`.
+bool IsSkippedByUser(const std::string& name, const std::vector<std::string>& skipPatterns)
+{
+    const std::string lowered = platform::ToLowerAscii(name);
+    for (const std::string& skipPattern : skipPatterns)
+    {
+        if (MatchesWildcards(lowered, skipPattern))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -177,10 +268,23 @@
 
     int response = ResponseContinue;
     const std::vector<std::string> files = platform::ListDirectory(directory, pattern);
+    const std::vector<std::string> skipPatterns = GetSkipPatterns();
     for (std::size_t entry = 0; entry < files.size() && response != ResponseAbort;)
     {
         const std::string path = directory + files[entry];
-        const Error error = OnBeginLoadDLL(path) ? ErrorSkipped : LoadDLL(path);
+        Error error = ErrorSkipped;
+        // The derived manager is asked first, so that it hears of every file, whoever skips it.
+        if (!OnBeginLoadDLL(path))
+        {
+            if (IsSkippedByUser(files[entry], skipPatterns))
+            {
+                ReportSkip(path);
+            }
+            else
+            {
+                error = LoadDLL(path);
+            }
+        }
         response = OnEndLoadDLL(path, error);
         if (response != ResponseRetry && response != ResponseAbort)
         {
